The tree checks of the XML reader fuzz target do avoidable work on every well-formed input, and that lowers the number of inputs a run gets through. Each deferred child is deep-copied once for the expected list and once more for the list of what the reader hands over, only so that the two lists can be compared. The fixed section and deferred names are also rebuilt, and the deferred names split into paths again, for each such input. Please remove this repeated cost. Every check must stay as strict as it is, with its present failure text.

CheckTreeReaders runs its section checks for every input that the reader accepts, so whatever it allocates there is paid once per well-formed input. Two costs stand out, and neither contributes to what is checked. One is the copying of the deferred children, and the other is the preparation of name lists that never change.

The copying starts in ExpectOpened, which pushes child.second into a std::vector<ptree>. That is a deep copy of a subtree which already exists in the library's tree. CheckTreeReaders then fills a second std::vector<ptree>, got, with a copy of each child that ForEachDeferred hands over, and compares the two vectors once at the end. The growth of these vectors probably makes it worse: as far as I know, ptree has a copy constructor but no move constructor, so each reallocation copies the stored trees deeply again.

The expected side needs no copies. The children come from library, a local variable of CheckTreeReaders that nothing modifies after it is parsed and that outlives every use of the list. So deferredChildren can be a vector of const ptree pointers into the source tree. The loops in ExpectOpened bind child by const reference to the tree's own nodes, so the address of child.second stays valid for as long as that tree does. I state this lifetime in the comments, because a caller who passed a temporary tree would be left with dangling pointers.

The reader's side is different. I do not want to keep pointers to what ForEachDeferred passes, because the value is probably a temporary that is gone after the callback. Instead I compare each child inside the callback with the expected tree at the same position, and count as I go. The bound is tested before the list is indexed, so a surplus child fails with "the deferred children differ" instead of reading past the end. After the loop the count must equal the size of the expected list, which catches missing children. Together these conditions are the same as the old equality of the two vectors: same length, same trees, same order.

ExpectFlatAreTrees can then take the expected pointers, both for partial and for once. At that point each tree in got would have been equal to its expected counterpart, so the flat elements are held against the same content as before. One small difference remains: if a reader hands over a wrong child and then also fails to finish, the run now aborts with the text about differing children, where it used to abort with "reading deferred children failed". Both are failures, and the earlier one is the more useful to see.

The second cost is in ExpectedSections, which splits each deferred entry at its slashes through a new std::istringstream on each call, although the entries are constants. I move the splitting into a helper and make the sections, the deferred names and their paths function-local statics. ExpectedSections then takes the paths directly. Its test for an empty deferred list becomes a test for empty paths, which is equivalent because each entry gives exactly one path. Passing the strings on as well would only leave two forms of the same list to keep in step.

Take the input <a><Kernel><t>1</t><t>2</t><x/></Kernel></a>. Under the present lines, expectedDeferred receives copies of the trees holding "1" and "2", got receives two more, and then the vectors are compared. Under the new lines, expectedDeferred holds two pointers into library, each child is compared as it arrives, and deferredCount ends at 2. For the input <a/>, nothing is deferred, yet the present code still splits all six entries. The new code splits them only the first time a well-formed input arrives.

I leave the expected tree itself as a built copy, since it differs in shape from the library's tree and has to be compared as a whole with both section reads. The cases worth running through the target are an input with several deferred children at different depths, such as t directly in a section and below u/v, one with no deferred children, and one that is malformed and returns before any of this.

@@ -42,9 +42,10 @@
 // An element on the way to deferred elements as ReadSections builds it: its
 // attributes, its children whole, on the way (built the same) or left out
 // (into deferredChildren, before those of the elements below it: the order
-// in which CollectDeferred asks for them); no text or comments.
+// in which CollectDeferred asks for them); no text or comments. Those left
+// out are not copied: deferredChildren points into the source tree.
 void ExpectOpened(const ptree& source, ptree& target, const std::vector<NamePath>& paths, NamePath& names,
-                  std::vector<ptree>& deferredChildren) {
+                  std::vector<const ptree*>& deferredChildren) {
     const auto placeOf = [&](const std::string& name) {
         names.push_back(name);
         int place = 0; // 0 whole, 1 on the way, 2 left out
@@ -56,7 +57,7 @@
     };
     for (const auto& child : source)
         if (child.first != "<xmlattr>" && child.first != "<xmlcomment>" && placeOf(child.first) == 2)
-            deferredChildren.push_back(child.second);
+            deferredChildren.push_back(&child.second);
     for (const auto& child : source) {
         if (child.first == "<xmlcomment>")
             continue;
@@ -73,22 +74,28 @@
     }
 }
 
-// The partial tree ReadSections must give, made from the whole tree: every
-// top-level element with its attributes; of its children the kept sections
-// whole (or, with deferred names, built as ExpectOpened says), the other
-// elements by name only; no text or comments outside kept sections.
-ptree ExpectedSections(const ptree& whole, const std::vector<std::string>& sections,
-                       const std::vector<std::string>& deferred, std::vector<ptree>& deferredChildren) {
-    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
+// The names of deferred elements as paths: each entry split at its slashes.
+std::vector<NamePath> NamePathsOf(const std::vector<std::string>& entries) {
     std::vector<NamePath> paths;
-    for (const std::string& entry : deferred) {
+    for (const std::string& entry : entries) {
         NamePath& path = paths.emplace_back();
         std::istringstream parts(entry);
         for (std::string part; std::getline(parts, part, '/');)
             path.push_back(part);
     }
+    return paths;
+}
+
+// The partial tree ReadSections must give, made from the whole tree: every
+// top-level element with its attributes; of its children the kept sections
+// whole (or, with deferred paths, built as ExpectOpened says), the other
+// elements by name only; no text or comments outside kept sections. The
+// whole tree must outlive deferredChildren, which points into it.
+ptree ExpectedSections(const ptree& whole, const std::vector<std::string>& sections,
+                       const std::vector<NamePath>& paths, std::vector<const ptree*>& deferredChildren) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     ptree expected;
     for (const auto& top : whole) {
         if (top.first == "<xmlcomment>")
@@ -102,7 +109,7 @@
                     ptree::value_type(child.first, child.first == "<xmlattr>" ? child.second : ptree()));
                 continue;
             }
-            if (deferred.empty() || (child.second.empty() && child.second.data().empty())) {
+            if (paths.empty() || (child.second.empty() && child.second.data().empty())) {
                 element.push_back(child);
                 continue;
             }
@@ -171,7 +178,7 @@
 }
 
 // The children a reader left out, handed over flat, are the trees given.
-void ExpectFlatAreTrees(CTalXmlReader& reader, const std::vector<ptree>& trees) {
+void ExpectFlatAreTrees(CTalXmlReader& reader, const std::vector<const ptree*>& trees) {
     std::string error;
     std::size_t count = 0;
     for (const ptree* holder : Holders(reader))
@@ -179,7 +186,7 @@
                    *holder,
                    [&](const TalXmlFlatElement& flat) {
                        Expect(count < trees.size(), "more flat elements than deferred children");
-                       ExpectFlatIsTree(flat, trees[count++]);
+                       ExpectFlatIsTree(flat, *trees[count++]);
                    },
                    error),
                "reading deferred children flat failed");
@@ -203,27 +210,37 @@
     boost::property_tree::read_xml(in, library);
     Expect(whole.m_tree == library, "the tree differs from the library's");
 
-    const std::vector<std::string> sections = {"Kernel", "CPU", "s"};
-    const std::vector<std::string> deferred = {"Task", "Semaphore", "t", "u/t", "u/v/t", "u/v/w"};
-    std::vector<ptree> expectedDeferred;
-    const ptree expected = ExpectedSections(library, sections, deferred, expectedDeferred);
+    // The same for every input: made and split once.
+    static const std::vector<std::string> sections = {"Kernel", "CPU", "s"};
+    static const std::vector<std::string> deferred = {"Task", "Semaphore", "t", "u/t", "u/v/t", "u/v/w"};
+    static const std::vector<NamePath> paths = NamePathsOf(deferred);
+    std::vector<const ptree*> expectedDeferred; // in the library's tree
+    const ptree expected = ExpectedSections(library, sections, paths, expectedDeferred);
     CTalXmlReader partial(g_path);
     Expect(partial.ReadSections(sections, error, deferred), "a section read failed");
     Expect(partial.m_tree == expected, "a section read differs from the whole tree");
     const std::vector<const ptree*> holders = Holders(partial);
-    std::vector<ptree> got;
+    // Each compared as it is handed over, none kept.
+    std::size_t deferredCount = 0;
     for (const ptree* holder : holders)
         if (partial.HasDeferred(*holder))
             Expect(partial.ForEachDeferred(
-                       *holder, [&](const ptree::value_type& c) { got.push_back(c.second); }, error),
+                       *holder,
+                       [&](const ptree::value_type& c) {
+                           Expect(deferredCount < expectedDeferred.size() &&
+                                      c.second == *expectedDeferred[deferredCount],
+                                  "the deferred children differ");
+                           ++deferredCount;
+                       },
+                       error),
                    "reading deferred children failed");
-    Expect(got == expectedDeferred, "the deferred children differ");
-    ExpectFlatAreTrees(partial, got);
+    Expect(deferredCount == expectedDeferred.size(), "the deferred children differ");
+    ExpectFlatAreTrees(partial, expectedDeferred);
     // Read flat in one scan: the same tree, the same elements.
     CTalXmlReader once(g_path);
     Expect(once.ReadSectionsFlat(sections, deferred, error), "a section read flat failed");
     Expect(once.m_tree == expected, "a section read flat differs from the whole tree");
-    ExpectFlatAreTrees(once, got);
+    ExpectFlatAreTrees(once, expectedDeferred);
     // By name: those of one name, in the same order.
     for (const ptree* holder : holders) {
         for (const char* name : {"t", "w"}) {
